The soak's video-input threads may detect a source again while a capture of it is running. The capture keeps the size it started with and its counters must keep going up, but the tests do not hold the checker to that after such a detection. Cover it for the same source and for a changed one, so a mistake there cannot hide a stalled capture in a long run.

A detection and a start are separate events in SoakCaptureCheck. Detected stores the detected size and epoch, while Started stores the capture's size and epoch and sets the last counter back to zero. The separation matters because a detection does not stop a capture, which goes on writing the lines of the timing it started with. The size checks on 640 and 480 come straight after Started(4, 4, 640, 480), with no detection in between. They show that Started records the size, but not that a later detection leaves it alone.

Suppose Detected also wrote the capture's size. After the start, GetCaptureWidth would still give 640, so the present check would pass. With Detected(4, 4, 800, 600) following the start, that mistake would give 800 where 640 is expected, and the new check would fail. With the class as it is, GetWidth and GetHeight give 800 and 600, the capture getters stay at 640 and 480, and Steady(4, 4) is still true because both epochs are 4. I choose 800 by 600 so that the two pairs of getters cannot agree by accident. The detection keeps epoch 4, so the check that follows, a start with size 0, still fails Steady because of its size and not because of an epoch mismatch.

The counters need the same care. The check on a counter of 16 with steady false shows only that an unsteady field is accepted. If Detected cleared the last counter, a capture that went back would be accepted after every detection. In the new case the counter reaches 32, the same source is detected again, and a counter of 16 must be refused with "went from 32 to 16". With a cleared counter, that 16 would pass. A following 48 is accepted, since the capture is still going on.

A changed source is the other half. After a detection at epoch 4 of a capture started at epoch 2, Steady(4, 4) is false, the capture's size is still 1280 by 720, and a counter of 16 is let through although the last one was 48. That field's counter is kept, so the last counter is then 16. A start at epoch 4 makes the state steady again, and another 16 passes only because the start begins the count afresh. Repeating the value makes that reset observable.

I put the size checks beside the existing ones, where a start has just been recorded, and give the counters a test of their own, because they need a sequence of calls that is easier to follow from a fresh object. There I pass the result of Steady to CounterGoesUp where the epoch matters, so that the two are checked together, as a soak thread probably uses them. The class already behaves this way, so only the tests have to grow.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(check.Steady(4, 4));
         EXPECT_EQ(640u, check.GetCaptureWidth());
         EXPECT_EQ(480u, check.GetCaptureHeight());
+        // A detection while that capture runs: the detected size follows it,
+        // the capture's does not.
+        check.Detected(4, 4, 800, 600);
+        EXPECT_TRUE(check.Steady(4, 4));
+        EXPECT_EQ(800u, check.GetWidth());
+        EXPECT_EQ(600u, check.GetHeight());
+        EXPECT_EQ(640u, check.GetCaptureWidth());
+        EXPECT_EQ(480u, check.GetCaptureHeight());
         // A start that found the input capturing: the size is not known.
         check.Started(4, 4, 0, 0);
         EXPECT_FALSE(check.Steady(4, 4));
@@ -93,4 +101,29 @@
     // Across a source change counters are not compared.
     EXPECT_TRUE(check.CounterGoesUp(16, false, detail));
 }
+
+TEST(SoakCaptureCheckTest, ADetectionDuringACaptureDoesNotBeginTheCountersAfresh)
+{
+    SoakCaptureCheck check;
+    check.Detected(2, 2, 1280, 720);
+    check.Started(2, 2, 1280, 720);
+    std::string detail;
+    EXPECT_TRUE(check.CounterGoesUp(32, check.Steady(2, 2), detail));
+    // The same source detected again: the capture goes on, and its count too.
+    check.Detected(2, 2, 1280, 720);
+    EXPECT_TRUE(check.Steady(2, 2));
+    EXPECT_FALSE(check.CounterGoesUp(16, check.Steady(2, 2), detail));
+    EXPECT_EQ("went from 32 to 16", detail);
+    EXPECT_TRUE(check.CounterGoesUp(48, check.Steady(2, 2), detail));
+
+    // A changed source detected: nothing is compared until a start on it.
+    check.Detected(4, 4, 800, 600);
+    EXPECT_FALSE(check.Steady(4, 4));
+    EXPECT_EQ(1280u, check.GetCaptureWidth());
+    EXPECT_EQ(720u, check.GetCaptureHeight());
+    EXPECT_TRUE(check.CounterGoesUp(16, check.Steady(4, 4), detail));
+    check.Started(4, 4, 800, 600);
+    EXPECT_TRUE(check.Steady(4, 4));
+    EXPECT_TRUE(check.CounterGoesUp(16, check.Steady(4, 4), detail));
+}
 } // namespace SoakCaptureCheckTests
